The particle benchmark gives one figure that mixes making random particles, building their BSP tree and releasing the list, so a change in tree-building speed is hard to recognise. Please also report the time of the tree build alone, at 10,000 and 100,000 particles, so that its growth with the set size shows as well. The existing benchmark must keep its name, size and meaning.

`BM_RandomParticlesWithTree` declares a `ParticleList` inside the timing loop and calls `createRandomParticles` on it. Each iteration therefore times making the particles, building the tree, redirecting standard error, and destroying the list at the end of the loop body. With its single argument of 100000 the output is one row. If that row gets slower, nothing in it says whether the tree or the rest is to blame, and a single size says nothing about growth.

`ParticleList` already has what is needed: `BSPBuild` takes an array of particle indices and a count, and returns a tree that the caller releases with `BSPDelete`. I can fill one list before the loop, prepare the indices 0 to count - 1 once, and time just `BSPBuild`. The alternative is to pause the clock inside the existing benchmark, but particle creation and the tree build happen within one `createRandomParticles` call, so there is no point between them at which to pause. It would also change what the existing figure means, and older results could no longer be compared with it.

Releasing the tree has to happen in every iteration, otherwise memory grows with the iteration count. I put `BSPDelete` between `PauseTiming` and `ResumeTiming`, so the figure covers the build and not the release. The cost of pausing should be negligible beside a build over thousands of particles. A null root ends the run through `SkipWithError`, as an allocation failure would otherwise pass for a very fast build. The list keeps the tree it made for itself, and the trees built in the loop are separate ones owned by the benchmark.

`BSPBuild` probably prints the same progress lines that the present code hides, so the new benchmark needs the redirection of standard error too. Instead of repeating the `dup` and `dup2` sequence, I move it into a small struct, `QuietStderr`, which restores the descriptor in its destructor. In the existing benchmark it lives inside the loop body, so the redirection stays within the timed part as it is today. In the new one it is made once, before the loop, and stays out of the figure. It also covers the early exit on an error without extra code. `QuietStderr` must not be copied, because two copies would close the same saved descriptor, so I delete its copy operations.

Today the particle part of the output is the row `BM_RandomParticlesWithTree/100000`. Afterwards that row is still there, followed by `BM_BuildParticleTree/10000` and `BM_BuildParticleTree/100000`. The two rows at 100000 can be set side by side to see the share of the tree build, and the two build rows show how the cost rises for ten times the particles. What deserves a check is that all three rows appear without an error, and that progress lines do not show up between them.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common_package/glm/src/glm.h"
 #include "common_package/particle/src/particle_list.h"
@@ -63,23 +65,56 @@
 }
 BENCHMARK(BM_ReadObj100kTriangles)->Unit(benchmark::kMillisecond);
 
+// Standard error goes to /dev/null while this lives: the tree's progress lines are not part of
+// the figures.
+struct QuietStderr {
+    int saved;
+    QuietStderr() : saved(dup(2)) {
+        std::fflush(stderr);
+        int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, 2);
+        close(quiet);
+    }
+    ~QuietStderr() {
+        dup2(saved, 2);
+        close(saved);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 void BM_RandomParticlesWithTree(benchmark::State& state) {
     for (auto _ : state) {
         ParticleList list;
-        // The tree's progress lines are not part of the figure.
-        std::fflush(stderr);
-        int saved = dup(2);
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 2);
+        QuietStderr quiet;
         list.createRandomParticles(static_cast<int>(state.range(0)));
-        dup2(saved, 2);
-        close(quiet);
-        close(saved);
         benchmark::DoNotOptimize(list.getBSPRoot());
     }
 }
 BENCHMARK(BM_RandomParticlesWithTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The tree alone: making the particles and releasing the tree are not timed.
+void BM_BuildParticleTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QuietStderr quiet;
+    ParticleList list;
+    list.createRandomParticles(count);
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    for (auto _ : state) {
+        BSPNode* root = list.BSPBuild(indices.data(), count);
+        if (root == nullptr) {
+            state.SkipWithError("tree not built");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        list.BSPDelete(root);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildParticleTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
